The list of ad views in the host view can be wrong. A view added twice is listed twice, and views stay listed, and marked as in the host view, after the host view is taken away. Tests check placement through this record, so it should match what the host view holds.

addToHostView sets inHostView and then always pushes the id onto hostSubviews, even when the id is already there. setHostView(nullptr) clears hasHostView and customHostView but leaves hostSubviews and each ad's inHostView alone. Both paths break the same rule: the list and the flag should describe which views the host view holds now. The banner extension calls addToHostView for its views, and the mediation test compares hostSubviews with an exact list of ids, so a stale or repeated entry matters to placement checks.

For a repeated add, I erase the earlier entry before the push, so the id ends up last. Returning early when inHostView is already true would also avoid the duplicate, but it would keep the old position, and the list is meant to follow the order in which views were added. A single erase is enough, because every id that enters the list passes through this function and so appears at most once. A plain loop does the job without another standard header.

When the host view is removed, I clear the list and reset inHostView on every ad, so that the two records agree. A non-null rect keeps the subviews, because a test may use it simply to give the host view other bounds. Removing the host view with null and then setting a rect therefore gives an empty host view. The ad objects themselves stay in ads, and their ids can be added again.

Take ids 1 and 2, added in the order 1, 2, 1. Today hostSubviews holds {1, 2, 1}; with the new lines it holds {2, 1}. If setHostView(nullptr) follows, today the three entries remain and both ads still have inHostView true; afterwards the list is empty and both flags are false. A test should pin down both sequences, and also check that a rect passed while views are present leaves them listed. Adding distinct views once each gives the same list as before.

@@ -802,14 +802,20 @@
     return true;
 }
 
-// Ignored for unknown ids or when there is no host view. Each accepted call appends the id, so
-// adding the same id twice lists it twice in hostSubviews.
+// Ignored for unknown ids or when there is no host view. An accepted id goes to the end of
+// hostSubviews; one that is already there moves to the end, so it is listed once.
 void addToHostView(AdId id) noexcept {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     Ad *ad = find(s, id);
     if (!ad || !s.hasHostView)
         return;
+    for (auto it = s.hostSubviews.begin(); it != s.hostSubviews.end(); ++it) {
+        if (*it == id) {
+            s.hostSubviews.erase(it);
+            break;
+        }
+    }
     ad->inHostView = true;
     s.hostSubviews.push_back(id);
 }
@@ -934,15 +940,20 @@
     return s.hostSubviews;
 }
 
-// Null removes the host view entirely, and a rect makes a custom one. Only reset brings back the
-// default main-screen host view.
+// Null removes the host view and takes every ad view out of it. A rect makes a custom one and
+// keeps the views already there. Only reset brings back the default main-screen host view.
 void setHostView(const Rect *bounds) noexcept {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.hasHostView = bounds != nullptr;
     s.customHostView = bounds != nullptr;
-    if (bounds)
+    if (bounds) {
         s.hostView = *bounds;
+    } else {
+        for (Ad &ad : s.ads)
+            ad.inHostView = false;
+        s.hostSubviews.clear();
+    }
 }
 
 // Null goes back to the main screen's bounds.
